When the editor runs with nobody at the screen, each message box is answered with its default button, and whoever starts the run has no say in it. A script that wants questions declined, or a Retry/Cancel box cancelled, cannot get that. Let the environment variable PELMAR_ANSWERS list the preferred buttons in order, for example "no,cancel", from ok, cancel, retry, yes and no. A box takes the first listed button that it has, or its default button if it has none of them. Unknown names should be reported on standard error and ignored. Without the variable, answers stay as they are.

The handler that InstallHeadlessMessages registers does two things with a message: it writes the text to standard error after the prefix "Pelmar: ", and it returns DefaultAnswer(flags). The answer therefore depends on the flags alone. Those flags come from the code that raises the message, so the person or script that starts the run cannot influence the result.

That matters because the default button is chosen for a person who reads the question first. By the contract of DefaultAnswer, the default is the first button, or the second with MB_DEFBUTTON2. An unattended run thus agrees to every plain Yes/No question, and it answers a plain Retry/Cancel box with Retry. If the cause of the failure persists, the caller of such a box probably asks again, so the run may never get past it.

An environment variable suits this need because the choice belongs to one run and not to the program. An argument to InstallHeadlessMessages would change its declaration and would leave app/Editor.cpp, which calls it, to find the value somewhere. Adding MB_DEFBUTTON2 to individual messages would also move the default for people at the screen. I also leave DefaultAnswer alone: it is a public function that says what a box answers by default, and it should not start to depend on the environment. The preference is applied in the headless handler, before the fall back to DefaultAnswer.

I want an ordered list and not a single name, because boxes have different buttons. With only "no", an OK/Cancel box would still be accepted by default. With "no,cancel", a Yes/No box gets No, a Yes/No/Cancel box also gets No because it comes first, and an OK/Cancel box gets Cancel. The order is the order of preference, so "cancel,no" gives Cancel for the Yes/No/Cancel box.

The handler must never return a button that the box lacks, since a caller that asks a Yes/No question has no reason to expect IDCANCEL. HasButton decides this from flags & 0xF, the same mask that the end of ShowBox uses to tell IDRETRY from IDOK. It has one case for each of the four sets with more than one button. Any other value, including MB_OK, counts as a box with OK alone. For a Retry/Cancel box it accepts IDRETRY and IDCANCEL but not IDOK, so the name "ok" does not stand for Retry.

Take "no,cancel" and a question with MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the answer is IDYES, 6. With the list, the low four bits are 4, HasButton accepts IDNO, and the answer is 7. For MB_RETRYCANCEL alone, 0x5, the answer today is IDRETRY, 4. With the list, IDNO is refused, IDCANCEL is accepted, and the answer is 2. A box with flags 0 has neither button, so it falls through to DefaultAnswer and still gives IDOK.

The variable is read once, when the handler is installed, and the lambda keeps its own copy of the answers. A misspelt name is therefore reported once at that point and not with every message. The list is split at commas and spaces with wxTOKEN_STRTOK, so "no, cancel" and a trailing comma produce no empty names. Names are compared without regard to case. An unknown name is written to standard error and skipped, while the valid names around it still count. Stopping the run over a typo would be too harsh, but silence would leave the user wondering why the defaults still apply.

If the variable is unset, or set but empty, the list of answers is empty, the loop does nothing, and DefaultAnswer decides as it does now. The message text is still printed first, in the same form. The comment at the top says that the headless handler answers with DefaultAnswer, which is no longer the whole story, so it has to mention the variable. The comment on the declaration of InstallHeadlessMessages describes the default button, and that remains right for a run without the variable. The interactive boxes do not consult the list, because there a person gives the answer.

A test should set PELMAR_ANSWERS before it calls InstallHeadlessMessages, and then pass messages through ShowMessageText. With "no,cancel" it should expect IDNO for Yes/No and Yes/No/Cancel, IDCANCEL for OK/Cancel and Retry/Cancel, and IDOK for OK alone. Further cases worth pinning down are "cancel,no" on a Yes/No/Cancel box, mixed case, and an unknown name before a valid one. A last case should leave the variable unset and compare the result with DefaultAnswer for each button set, with and without MB_DEFBUTTON2. The test has to clear the variable and restore the previous handler afterwards, so that other tests do not inherit the preference.

@@ -2,13 +2,20 @@
  * Turns Windows-style message-box flags into a wxMessageDialog, labels its buttons from the
  * program's resources, and maps the dialog's answer back to IDOK and its kin. InstallMessageBoxes
  * registers ShowBox as the message handler. InstallHeadlessMessages registers one that prints each
- * message and answers with DefaultAnswer, which reads the same flag fields.
+ * message and answers with the first button listed in the environment variable PELMAR_ANSWERS that
+ * the box has, or else with DefaultAnswer, which reads the same flag fields.
  */
 #include "app/widgets/MessageBoxes.h"
 
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/DialogParent.h"
 #include "platform/ResourceMessage.h"
@@ -61,6 +68,45 @@
     }
 }
 
+// Whether a box of these flags has the button that gives the answer.
+bool HasButton(long flags, int answer)
+{
+    switch (flags & 0xF) {
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
+    default: return answer == IDOK;
+    }
+}
+
+// The answers listed in PELMAR_ANSWERS, such as "no,cancel", the preferred one first. A name that
+// stands for no button is reported on standard error and left out.
+std::vector<int> WantedAnswers()
+{
+    static const std::pair<const char*, int> buttons[] = {
+        {"ok", IDOK}, {"cancel", IDCANCEL}, {"retry", IDRETRY}, {"yes", IDYES}, {"no", IDNO}};
+    std::vector<int> answers;
+    wxString list;
+    if (!wxGetEnv("PELMAR_ANSWERS", &list))
+        return answers;
+    wxStringTokenizer names(list, ", ", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        const wxString name = names.GetNextToken();
+        const auto button =
+            std::find_if(std::begin(buttons), std::end(buttons),
+                         [&name](const auto& b) { return name.IsSameAs(b.first, false); });
+        if (button != std::end(buttons)) {
+            answers.push_back(button->second);
+        } else {
+            std::fprintf(stderr, "Pelmar: PELMAR_ANSWERS: no such button: %s\n",
+                         static_cast<const char*>(name.utf8_str()));
+            std::fflush(stderr);
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 int DefaultAnswer(long flags)
@@ -80,9 +126,14 @@
 
 void InstallHeadlessMessages()
 {
-    pelmar::SetMessageHandler([](const wxString& text, long flags) {
+    const std::vector<int> wanted = WantedAnswers();
+    pelmar::SetMessageHandler([wanted](const wxString& text, long flags) {
         std::fprintf(stderr, "Pelmar: %s\n", static_cast<const char*>(text.utf8_str()));
         std::fflush(stderr);
+        for (const int answer : wanted) {
+            if (HasButton(flags, answer))
+                return answer;
+        }
         return DefaultAnswer(flags);
     });
 }
